When `first_window_size` or `refit_window` has to shrink a window to fit the usable area, the result can come out one pixel short of that area on the side that limits it. A size of 784x490 shrunk into 512x400 gives 511x320, although 512x320 fits exactly and keeps the aspect. The side that limits the window should match the area's width or height exactly, and the other side should be the exact proportional size, rounded down. Sizes that already fit, the one-pixel floor for a first window and the minimum size in `refit_window` should behave as they do today.

Both `first_window_size` and `refit_window` shrink a size in the same way. Each divides the usable width and height by the current width and height as `double`, takes the smaller ratio as `scale`, multiplies each side by it and applies `std::floor`. The ratio is usually not representable in binary, so the product can land just below a whole number. `std::floor` then turns a tiny representation error into a whole lost pixel.

The size 784x490 in a usable area of 512x400 shows this. The width ratio 512/784 is the smaller one and equals 32/49, which `double` stores slightly too low. Multiplying it back by 784 gives a value just under 512, and the floor returns 511. The height is 490 * 32 / 49, exactly 320, and there the product happens to round back to 320. Today `first_window_size` therefore returns 511x320, although the limiting side should be 512 by definition.

In `refit_window` the same error also moves the window. Take a window at (100, 50) with size 784x490, a usable area at (0, 0) of 512x400 and a minimum of 400x250. The width becomes 511, so the right-hand bound of the `x` clamp is 512 - 511 = 1, and the window ends up at x = 1 with a one-pixel strip free on its left. With a width of 512 that bound is 0, and the result is (0, 50) with size 512x320.

I could add a small epsilon before the floor or switch to rounding. An epsilon needs a justification for every size it meets, and rounding to nearest changes results with a real fraction and no longer rounds down. Integer arithmetic avoids both problems. The two ratios can be compared by cross-multiplication: the width limits when `limit.width * size.height` is at most `limit.height * size.width`. The limiting side then takes the limit itself, with no calculation that could miss it, and the other side is a single integer division of a product I already have. `minimum_window_size` also appears to prefer whole numbers, since it is handed an integer text size and returns integer sides.

Since both functions need the same calculation, I put it in one file-local helper, `shrink_to_fit`, so the two cannot drift apart. It returns a size that already fits unchanged, which replaces the `1.0` entry in the `std::min` list of `first_window_size`. The products are `long long`, because the product of two `int` sides can exceed the range of `int`. When the ratios are equal, either branch gives the same answer, so the tie needs no special treatment.

The policies around the calculation stay with the functions that own them. `first_window_size` still raises each side to at least 1, because the short side of a very thin size can divide down to 0. `refit_window` still applies `minimum` first and the usable area last, and the order matters because the position clamps need `w` and `h` to fit inside `usable`. It also keeps its own check for an oversized window, since otherwise the minimum would enlarge a small window that already fits.

Results change only where the exact proportional value is a whole number and the `double` product fell short of it. Where there is a real fraction, both ways round down to the same integer: 1001x600 in 1100x300 gives 500x300 before and after. I leave `fit_frame` alone, because drawing and pointer mapping both depend on its rectangle, and whether its rounding deserves the same treatment is a separate question that still has to be checked.

Tests should pin 784x490 in 512x400 as 512x320 for `first_window_size`, and the window at (100, 50) as (0, 50, 512, 320) for `refit_window`. A case limited by height should cover the other branch, for example 490x784 in 400x512, which has to give 320x512. A sweep over usable widths that checks that the limiting side equals the area would guard the property itself. Existing expectations for these two functions probably hold, unless one of them has recorded a short pixel as correct.

@@ -2,12 +2,32 @@
  * Integer rectangle arithmetic between a logical frame and the window that shows it, with no state
  * kept between calls. The rectangle from fit_frame is the target window_to_frame expects, so both
  * need the same frame size for a press to land where it was seen. The other three settle the
- * window's own size and place.
+ * window's own size and place; where they shrink a size into an area, they do it in whole numbers,
+ * so that the side that limits it gets exactly the area's width or height.
  */
 #include "window_fit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest size with the aspect of `size` that fits into `limit`, fractions rounded down; a size
+// that fits already stays as it is. A floating-point scale would not do here: 784 * (512.0 / 784)
+// comes out just below 512, and rounding that down loses a pixel.
+ScreenSize shrink_to_fit(ScreenSize size, ScreenSize limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // limit.width / size.width against limit.height / size.height, both multiplied by the two
+    // sides of `size` so that nothing is divided before the comparison.
+    const long long by_width = static_cast<long long>(limit.width) * size.height;
+    const long long by_height = static_cast<long long>(limit.height) * size.width;
+    if (by_width <= by_height) {
+        return {limit.width, static_cast<int>(by_width / size.width)};
+    }
+    return {static_cast<int>(by_height / size.height), limit.height};
+}
+
+}  // namespace
 
 Rect fit_frame(int window_w, int window_h, int frame_w, int frame_h) {
     if (window_w <= 0 || window_h <= 0 || frame_w <= 0 || frame_h <= 0) return Rect{0, 0, 0, 0};
@@ -30,10 +50,9 @@
 
 ScreenSize first_window_size(ScreenSize logical, std::optional<ScreenSize> usable) {
     if (!usable || usable->width <= 0 || usable->height <= 0) return logical;
-    const double scale = std::min(
-        {1.0, double(usable->width) / logical.width, double(usable->height) / logical.height});
-    return {std::max(1, static_cast<int>(std::floor(logical.width * scale))),
-            std::max(1, static_cast<int>(std::floor(logical.height * scale)))};
+    const ScreenSize fitted = shrink_to_fit(logical, *usable);
+    // The short side of a very thin size can shrink to 0, and a window needs at least one pixel.
+    return {std::max(1, fitted.width), std::max(1, fitted.height)};
 }
 
 ScreenSize minimum_window_size(ScreenSize logical, int smallest_text, int readable) {
@@ -54,13 +73,11 @@
     int w = window.width;
     int h = window.height;
     if (w > usable.width || h > usable.height) {
-        const double scale = std::min(double(usable.width) / w, double(usable.height) / h);
+        const ScreenSize fitted = shrink_to_fit({w, h}, {usable.width, usable.height});
         // The usable area is applied last and so wins over the minimum; the clamps below rely on w
         // and h fitting inside it.
-        w = std::min(std::max(static_cast<int>(std::floor(w * scale)), minimum.width),
-                     usable.width);
-        h = std::min(std::max(static_cast<int>(std::floor(h * scale)), minimum.height),
-                     usable.height);
+        w = std::min(std::max(fitted.width, minimum.width), usable.width);
+        h = std::min(std::max(fitted.height, minimum.height), usable.height);
     }
     return Rect{std::clamp(window.x, usable.x, usable.right() - w),
                 std::clamp(window.y, usable.y, usable.bottom() - h), w, h};
